When a page falls behind and the queue refuses a large channel message, that message has already used up its index. The page orders messages by index, so it meets a gap that nothing will fill, and the end marker counts the lost message too. Indices should stay contiguous across refused messages, and the end marker should match them.

Every refusal also sends the struggling page another console error and logs another warning. Report the first loss of a run, worded and numbered as today, then one total when several were lost, once parking works again or the channel ends.

Both send functions draw from `next_index` as their first step, before they know what happens to the message. For a small message that is harmless, because `deliver` always hands a script to the webview. For a large one, `park` may be refused by `queue->push`, and by then the index is spent. The page's callback never receives anything carrying that index.

The comment above `park` says why this matters: a later small message can overtake a fetched one, and the index lets the page reorder them. A receiver that reorders by index has to hold message 2 until message 1 arrives. If message 1 was refused, it never arrives, so everything after it probably stays held for the life of the callback. One lost message then costs the page all the later ones as well, although they were delivered correctly.

The end marker has the same trouble. `~State` sends `next_index.load()`, which today counts sends, including those that were refused. A page that waits until it has seen that many messages before releasing the callback will wait forever. The page's script is not something I can settle from here, so exactly how it waits still has to be checked. A contiguous sequence is correct for any receiver that orders by index.

Take a channel whose first large message is parked and fills the queue, followed by a second large message and then a small one, with nothing fetched in between. Under the present lines the first gets index 0, the second takes index 1 and is refused, the small one goes out with index 2, and the end marker carries 3. The page sees 0, 2 and an end at 3. Under the new lines the small message goes out with index 1 and the end marker carries 2, so the page sees 0, 1 and an end at 2.

The fix is to draw the index at the point where the message is certain to go out. `deliver` draws it itself, and `park` draws it after `push` has accepted the payload. I considered keeping the early draw and sending the page a placeholder for the lost index. That would call the callback with a message nobody sent, or need a new message shape that the page script would have to learn, so it changes the contract for the sake of a counter.

Giving an index back after a refusal is no better. Channels may be used from any thread, and another copy may have drawn the next index in the meantime, so a decrement could hand out the same index twice. Drawing late has no such problem. Two threads sending at once had no defined order before, and within one thread each send still completes before the next begins, so send order and index order agree.

The notice text needs a number, and today it prints the index. Once a refused message has no index, printing `next_index` would give successive losses the same number. I therefore keep a second counter, `next_number`, which every send advances whatever becomes of it. In the example above the notice still says "channel message 1 dropped", and its wording stays as it is. The number can now differ from the index that a later message carries, which is why the two counters have separate names and comments.

The second weakness sits in the same branch. Each refusal for a full queue logs a warning and evaluates a `console.error` script. The refusal happens precisely because the page is not keeping up, so each notice gives that page more work. A progress channel that keeps sending large payloads to a hung page would queue one script per message, which partly defeats the purpose of refusing the payloads.

I count losses in `lost` and send the notice only when `fetch_add` returns 0, which is the first refusal of a run. A run ends when this channel parks a message again. At that point `report_run` swaps the counter to 0 and, if more than one message was lost, reports the total. With five refusals in a row, the present lines produce five notices. The new lines produce one for the first message and later one that reads "5 channel messages dropped since the page fell behind". A single refusal produces just the notice it produces today.

A small message does not end a run. It never goes through the queue, so its delivery says nothing about whether the page is fetching. If small messages reset the counter, a channel alternating small and large payloads would go back to one notice per refusal. The count belongs to the channel's shared state, so copies of a channel share one run, while two separate channels on the same page each report their own.

A run may still be open when the last copy of the channel goes, so `~State` calls `report_run` before it sends the end marker. This raises a question that the old code did not have: the page may have been replaced by then, and the total would land in the console of a page that lost nothing. `notify` therefore compares `queue->current_page(page.webview)` with the stored key before it evaluates the script. The log gets the total either way, because it is just as useful there after a reload. The end marker itself goes out exactly as before, apart from its value.

A refusal because the page has gone still produces no notice. It also stops consuming an index, so a channel that outlives its page and tries to park a message ends with a lower marker than today. I see no reason to treat that case differently: the index now means "went out to the page", and such a message did not. In `park` I evaluate the fetch script before reporting the total, so an accepted payload gets its fetch request first and the report follows it.

`deliver` and `park` lose their `const`, since they now advance counters held in the state. The public send functions can stay `const`, because they reach the state through a pointer to a non-const object. The callers I know of, such as the menu service and the update commands, just send and never see an index, so nothing changes for them. The opening comment says that each send takes the next index, which stops being true, so it has to be reworded along with the code.

Tests should fill the queue for a page through one channel, send a refused message and then a small one, and check that the small one carries the next contiguous index and that the end marker follows it. A second test should refuse several messages, expect one console error, take the waiting payload, park another message and expect the total. A third should leave a run open, end the page, drop the channel and check that no total reaches the webview. Any existing test that pins an index after a refusal would need checking, since that value is what this change corrects.

@@ -1,7 +1,8 @@
 /*
- * Carries native messages to a page callback. Each send takes the next index, then either writes
- * the message into a script for the webview or parks it in the queue and sends a script holding
- * just its data id, with which the page fetches it. A parked payload belongs to a page key, a
+ * Carries native messages to a page callback. Each send either writes the message into a script
+ * for the webview or parks it in the queue and sends a script holding just its data id, with which
+ * the page fetches it. A message takes the next index only once it is sure to go out, so one that
+ * the queue refuses leaves no gap in the sequence. A parked payload belongs to a page key, a
  * webview label plus a page count; ending the page raises the count, so push and take refuse keys
  * from earlier loads. One mutex guards entries, counts and byte totals together. When the last
  * copy of a channel goes, its state sends the end marker.
@@ -27,6 +28,22 @@
 
 std::size_t size_of(const ChannelPayload& payload) {
   return std::visit([](const auto& p) { return p.size(); }, payload);
+}
+
+// Both texts are placed in a single-quoted script string, so they must hold no quote or backslash.
+
+// For the first message of a run of losses. The number counts every send of the channel, so it can
+// be higher than the index of a message sent later.
+std::string first_loss_text(std::uint32_t number) {
+  return fmt::format(
+      "channel message {} dropped: the page has left at least {} bytes of channel messages "
+      "unfetched",
+      number, ChannelQueue::kMaxWaitingBytes);
+}
+
+// For the end of a run; the count includes the message that first_loss_text named.
+std::string run_loss_text(std::uint32_t count) {
+  return fmt::format("{} channel messages dropped since the page fell behind", count);
 }
 
 }  // namespace
@@ -125,38 +142,61 @@
   std::shared_ptr<ChannelQueue> queue;
   PageKey page;
   std::uint32_t callback = 0;
+  // Drawn only by messages that go out. The page orders by it and would wait for a missing one.
   std::atomic<std::uint32_t> next_index{0};
-
-  void deliver(std::string_view message_expression, std::uint32_t index) const {
+  // Drawn by every send, refused or not; names a lost message in its notice.
+  std::atomic<std::uint32_t> next_number{0};
+  // Messages refused by the full queue since it last accepted one from this channel.
+  std::atomic<std::uint32_t> lost{0};
+
+  void deliver(std::string_view message_expression) {
+    const std::uint32_t index = next_index.fetch_add(1);
     webview->eval(fmt::format("window.{}.runCallback({}, {{ message: {}, index: {} }})",
                               names::kBridgeObject, callback, message_expression, index));
   }
 
+  // The log always gets the text. The console gets it only while the channel's own page is shown,
+  // since a later page has lost nothing.
+  void notify(const std::string& text) const {
+    log::warn(log::target::kShell, "{}", text);
+    if (queue->current_page(page.webview) != page) return;
+    webview->eval(fmt::format("console.error('{}')", text));
+  }
+
+  // Ends a run of losses. A run of one was reported in full when it happened.
+  void report_run() {
+    const std::uint32_t count = lost.exchange(0);
+    if (count > 1) notify(run_loss_text(count));
+  }
+
   // The fetch is asynchronous, so a later small message can reach the callback first; the index
   // passed along lets the page reorder them.
-  void park(ChannelPayload payload, std::uint32_t index) const {
+  void park(ChannelPayload payload, std::uint32_t number) {
     auto parked = queue->push(page, std::move(payload));
     if (!parked) {
       // A page that has gone gets nothing; one that stopped fetching is told what it missed.
       if (parked.error() == ChannelQueue::Refusal::PageGone) return;
-      const std::string message = fmt::format(
-          "channel message {} dropped: the page has left at least {} bytes of channel messages "
-          "unfetched",
-          index, ChannelQueue::kMaxWaitingBytes);
-      log::warn(log::target::kShell, "{}", message);
-      webview->eval(fmt::format("console.error('{}')", message));
+      // Every notice is one more script for a page that is already behind, so only the first loss
+      // of a run sends one; the rest are counted for report_run.
+      if (lost.fetch_add(1) == 0) notify(first_loss_text(number));
       return;
     }
+    const std::uint32_t index = next_index.fetch_add(1);
     webview->eval(
         fmt::format("window.{0}.invoke('{1}', null, {{ headers: {{ '{2}': '{3}' }} }})"
                     ".then((message) => window.{0}.runCallback({4}, {{ message, index: {5} }}))"
                     ".catch(console.error)",
                     names::kBridgeObject, names::kChannelFetchCommand, names::kChannelIdHeader,
                     *parked, callback, index));
+    // The queue accepts messages again, so the run is over.
+    report_run();
   }
 
   ~State() {
-    // The index equals the number of sends: after messages 0, 1 and 2 the marker carries 3.
+    // A run may still be open if nothing was parked after its last loss.
+    report_run();
+    // The index equals the number of messages that went out: after messages 0, 1 and 2 the marker
+    // carries 3, however many were refused between them.
     webview->eval(fmt::format("window.{}.runCallback({}, {{ end: true, index: {} }})",
                               names::kBridgeObject, callback, next_index.load()));
   }
@@ -184,22 +224,22 @@
 }
 
 void Channel::send_json_text(std::string text) const {
-  const std::uint32_t index = state_->next_index.fetch_add(1);
+  const std::uint32_t number = state_->next_number.fetch_add(1);
   if (text.size() < kChannelJsonDirectLimit) {
-    state_->deliver(text, index);
+    state_->deliver(text);
   } else {
-    state_->park(std::move(text), index);
+    state_->park(std::move(text), number);
   }
 }
 
 void Channel::send_bytes(std::vector<std::uint8_t> bytes) const {
-  const std::uint32_t index = state_->next_index.fetch_add(1);
+  const std::uint32_t number = state_->next_number.fetch_add(1);
   // Each byte becomes up to three digits and a comma in the script, which is why this limit is
   // lower than the one for JSON text.
   if (bytes.size() < kChannelBytesDirectLimit) {
-    state_->deliver(fmt::format("new Uint8Array({}).buffer", bytes_to_json_array(bytes)), index);
+    state_->deliver(fmt::format("new Uint8Array({}).buffer", bytes_to_json_array(bytes)));
   } else {
-    state_->park(std::move(bytes), index);
+    state_->park(std::move(bytes), number);
   }
 }
 
